The Copy task always opens a dialog for its folder or file, and a backup always takes every table. Any text after the number in the task line is ignored, so a menu entry or an INPUT line cannot describe a complete backup or restore. Let `Copy 0 folder,table,...` back up into that folder, limited to the tables named, if any, and let `Copy 1 file` restore that file. Relative paths belong to the backup folder, and a missing target folder is created. An unknown table is refused before anything is copied. `Copy 0` and `Copy 1` alone keep asking as today.

`CopyTask` trims its arguments, passes them to `StrToInt` and hands the number to `backupOrRestore`. `StrToInt` reads only the leading digits, so whatever follows them is dropped without a word. With the arguments "0 monday,customers,orders" the direction is 0, the folder dialog opens, and every table is copied. The user who writes that line probably expects it to mean something.

The cause is that `backupOrRestore` takes nothing but a direction. Its backup branch always calls `chooseFolder`, and its restore branch always changes into the backup folder and calls `FileDialog`. The snapshot loop then runs from 1 to the number of tables, so there is no place where a choice of tables could enter. The copying itself needs no dialog, because `copyTableWith` only wants an index, the server paths and a local folder.

I keep `backupOrRestore(std::uint16_t)` exactly as it is declared, because a window test calls it with 0 and the header promises its behaviour. The body moves into an internal `copyRun` that also receives a `CopyTarget`, and `backupOrRestore` passes an empty one. An empty `path` means that the dialog asks, and empty `tables` means every table. One body then serves both ways of starting, so the snapshot, the progress window and the completion message are not duplicated.

The parsing belongs in its own function, `copyTargetOf`. The number ends at the first blank, tab or comma, and the rest is the target. I accept a comma as well as a blank because a task line may itself be separated by commas, so the arguments can arrive as "0,monday". I still give the whole trimmed text to `StrToInt`, so the direction is read precisely as it is now, yes words included.

The rest of the line is read differently for each direction. A backup splits it at the first comma outside quotes: the folder comes before the comma and the table names after it. A restore has only one thing to name, so its whole rest is the file and a comma in the path needs no quotes. A backup folder that contains a comma has to be quoted. Blanks need no quoting in either case, because only the first separator after the number counts.

With "0 monday,customers,orders" the separator is at position 1 and the rest is "monday,customers,orders". The comma is at position 6, so `path` is "monday" and `tables` is "customers,orders". The progress window then opens with a total of 2, and two tables go into `monday` under the backup folder. With plain "0" `StrFindAny` gives `STR_NPOS`, the target stays empty, and the run asks for its folder as before. The arguments "0 ,customers" leave the folder empty, so the dialog asks for it and only `customers` is copied.

For relative paths I reuse the rule that the restore branch already applies to the dialog's answer: an absolute path is normalised and any other is joined to the backup folder. It becomes `fromBackups`, and both directions use it. I considered `PathResolve`, which handles leading "..", but then the same text would mean one thing when it comes from the dialog and another when it comes from the task line. Resolving against the current folder would be worse, because a menu entry's result would then depend on where the program happens to stand.

At present the backup folder is created before the folder or the file is asked for. That is right for the dialogs, which start there, but a line that names an absolute path elsewhere should not fail because the default folder cannot be made. I therefore create it only when `path` is empty. A folder named for a backup is created when it is missing, and `FolderCreate` also makes missing parents, so a relative target works on a fresh installation. I strip a trailing backslash for that call only, since `FolderCreate` refuses a path without a name. The path used for the copies stays untouched, so a drive root remains a root.

Table names go through `tableIndex`, which already prefers an exact match and then ignores case. `tablesCheck` runs over the whole list and returns `err::BADINPUTDATA` with the offending name as detail, the same answer that a restore gives for a file not named after a table. It runs right after the table list is read, before the folder is created and before the progress window opens. A misspelt third name therefore cannot leave two fresh files beside old ones.

The indexes themselves must come from the list read inside the snapshot, because a table created or dropped between the two reads shifts the positions. I lift `now` out of its inner block so that the loop can look each name up in it, and I run `tablesCheck` on it again in case a named table has just vanished. Without names the loop counts the tables of `now` as it does today. A failed check there sets `result`, so the loop does not run and `copySnapshotEnd` is told that the backup failed.

In the restore branch only the question becomes conditional. The current folder is left and restored only around the dialog, so a named file never changes it. I also return the error of a path that cannot be built, instead of letting an error value travel on into `PathPart`. A file that does not exist is left to `copyTableWith`, whose contract gives 164 for it.

Two things deliberately stay. `serverPaths(1)` still runs first and opens its dialog when the host has no stored entry, because the server folders belong to the host and not to one task line. The completion message is also still shown after success. Whoever wants a run without any box has to store the paths beforehand and deal with that message separately, so the new arguments remove the folder and file questions, not every box.

`CopyTarget` holds views into the argument text and copies nothing. That is safe as long as the caller keeps its arguments on the string stack until the handler returns, which the stack protocol suggests and which the dispatcher probably does, but it should be checked there. `StrTrim`, `StrMid` and `StrUnquote` push nothing, so the `StrRelease` in `CopyTask` cannot invalidate the trimmed line.

Tests should pin down that "0" and "1" ask exactly as they do now and that directions beyond 1 still do nothing. A backup with an absolute folder and one with a relative, missing folder should both write where expected without a folder question. "0 monday,customers" should produce one file, and an unknown name should give 163 with that name as detail and no new folder. For a restore I want a relative file and a path that contains a comma. A quoted backup folder that contains a comma completes the set.

@@ -67,8 +67,15 @@
     return p.len && (p.ptr[0] == '\\' || p.ptr[0] == '/' || (p.len >= 2 && p.ptr[1] == ':'));
 }
 
+// A folder or file as the user named it, normalised: a relative one lies in
+// the backup folder `backups`. Pushed.
+StrDesc fromBackups(StrDesc backups, StrDesc path) {
+    return absolutePath(path) ? PathNormalize(path) : PathJoin(backups, path);
+}
+
 // The position of `name` in the comma list: exactly, else ignoring case (a
-// file name typed or kept in another case on a case-blind disk).
+// table name typed in a task line, a file name typed or kept in another case
+// on a case-blind disk).
 std::uint16_t tableIndex(StrDesc list, StrDesc name) {
     if (!name.len) return 0;
     if (std::uint16_t i = ListIndexOf(list, name, ',')) return i;
@@ -76,6 +83,45 @@
     std::uint16_t i = ListIndexOf(StrLower(list), StrLower(name), ',');
     StrRelease(m);
     return i;
+}
+
+// What a "Copy" task line names besides the direction, as views into the
+// line. An empty path is asked for; empty tables stand for every table.
+struct CopyTarget {
+    StrDesc path{"", 0};    // the folder of a backup, the file of a restore
+    StrDesc tables{"", 0};  // comma list of the tables to back up
+};
+
+// The target in the arguments of "Copy": the text after the number and one
+// blank or comma. A backup names its folder and, after a comma, its tables
+// (a folder holding a comma is quoted); a restore names one file, and a
+// comma is then part of the path.
+CopyTarget copyTargetOf(StrDesc args, std::uint16_t direction) {
+    CopyTarget target;
+    std::uint16_t at = StrFindAny(args, StrView(" \t,"), false);
+    if (at == STR_NPOS) return target;
+    StrDesc rest = StrTrim(StrMid(args, at + 1));
+    std::uint16_t comma = direction == copydir::BACKUP ? StrFindChar(rest, 0, ',', false) : STR_NPOS;
+    if (comma != STR_NPOS) {
+        target.tables = StrTrim(StrMid(rest, comma + 1));
+        rest = StrTrim(StrMid(rest, 0, comma));
+    }
+    target.path = StrUnquote(rest);
+    return target;
+}
+
+// Name n of a comma list of tables, without its blanks and quotes (a view).
+StrDesc tableName(StrDesc names, std::uint16_t n) { return StrUnquote(StrTrim(ListItem(names, ',', n))); }
+
+// 0 when every one of `names` is a table of `list` (no names: 0 as well),
+// else 163 with the first unknown name as detail.
+ErrCode tablesCheck(StrDesc list, StrDesc names) {
+    std::uint16_t count = ListCount(names, ',');
+    for (std::uint16_t n = 1; n <= count; ++n) {
+        StrDesc name = tableName(names, n);
+        if (!tableIndex(list, name)) return ErrorDetail(err::BADINPUTDATA, name);
+    }
+    return err::OK;
 }
 
 }  // namespace
@@ -121,7 +167,11 @@
     return code;
 }
 
-ErrCode backupOrRestore(std::uint16_t direction) {
+namespace {
+
+// The work of backupOrRestore. What `target` names is not asked for; an
+// empty target leaves the folder or the file to the dialogs.
+ErrCode copyRun(std::uint16_t direction, const CopyTarget& target) {
     if (direction > copydir::RESTORE) return err::OK;
     StrMarkT m = StrMark();
     auto done = [&](ErrCode code) {
@@ -132,7 +182,9 @@
     if (paths.isError() || !paths.len) return done(err::USERCANCELED);
     StrDesc backups = FolderPath(folder::BACKREL);
     if (backups.isError()) return done(StrError(backups));
-    if (!FileExists(backups))
+    // The dialogs start in the backup folder; a path from the task line may
+    // lie elsewhere and do without it.
+    if (!target.path.len && !FileExists(backups))
         if (ErrCode e = FolderCreate(backups)) return done(e);
 
     // The server is asked for nothing before the user has chosen.
@@ -140,22 +192,37 @@
     StrDesc local;
     std::uint16_t index = 0;
     if (direction == copydir::BACKUP) {
-        local = chooseFolder(backups, StrView(""));
-        if (local.isError() || !local.len) return done(err::USERCANCELED);
+        if (target.path.len) {
+            local = fromBackups(backups, target.path);
+            if (local.isError()) return done(StrError(local));
+        } else {
+            local = chooseFolder(backups, StrView(""));
+            if (local.isError() || !local.len) return done(err::USERCANCELED);
+        }
         list = tableList();
         // No table at all, or the list could not be read: nothing was backed
         // up, which must not be reported as done.
         if (list.isError()) return done(StrError(list));
         if (!list.len) return done(err::OUTOFDATA);
+        // A misspelt table stops the backup before it has written anything.
+        if (ErrCode e = tablesCheck(list, target.tables)) return done(e);
+        // A folder named in the task line is made when missing; a "\" at its
+        // end would leave FolderCreate without a name.
+        if (target.path.len && !FileExists(local))
+            if (ErrCode e = FolderCreate(StrTrim(local, StrView("\\"), 2))) return done(e);
     } else {
-        // The open dialog starts in the backup folder; the current folder
-        // comes back afterwards.
-        StrDesc current = CurrentFolder();
-        if (ErrCode e = FolderChange(backups)) return done(e);
-        StrDesc file = FileDialog(false, fileflag_dlg::RESTORE_FOLDER);
-        if (!current.isError()) FolderChange(current);
-        if (file.isError() || !file.len) return done(err::USERCANCELED);
-        file = absolutePath(file) ? PathNormalize(file) : PathJoin(backups, file);
+        StrDesc file = target.path;
+        if (!file.len) {
+            // The open dialog starts in the backup folder; the current folder
+            // comes back afterwards.
+            StrDesc current = CurrentFolder();
+            if (ErrCode e = FolderChange(backups)) return done(e);
+            file = FileDialog(false, fileflag_dlg::RESTORE_FOLDER);
+            if (!current.isError()) FolderChange(current);
+            if (file.isError() || !file.len) return done(err::USERCANCELED);
+        }
+        file = fromBackups(backups, file);
+        if (file.isError()) return done(StrError(file));
         StrDesc name = PathPart(file, pathpart::NAME | pathpart::EXT);
         list = tableList();
         if (list.isError()) return done(StrError(list));
@@ -167,23 +234,28 @@
     ErrCode result = err::OK;
     bool onlyServer = false;
     {
-        std::uint16_t tables = ListCount(list, ',');
+        std::uint16_t tables = ListCount(target.tables.len ? target.tables : list, ',');
         ProgressScope progress(direction == copydir::BACKUP ? tables : 0);
         result = progress.code();
         if (!result && direction == copydir::BACKUP) {
             // Every table from the same moment of the database, the list of
             // tables included.
+            StrDesc now = StrView("");
             result = copySnapshotBegin();
             if (!result) {
                 // Read again inside the snapshot; a failure here (a Cancel
                 // included) must not pass for an empty database.
-                StrDesc now = tableList();
+                now = tableList();
                 if (now.isError()) result = StrError(now);
                 else if (!now.len) result = err::OUTOFDATA;
+                else if (target.tables.len) result = tablesCheck(now, target.tables);
                 else tables = ListCount(now, ',');
             }
             for (std::uint16_t i = 1; !result && i <= tables; ++i) {
-                ErrCode code = copyTableWith(i, paths, local, direction, progressStep);
+                // Named tables are looked up in the snapshot's own list: the
+                // positions may have moved since the first one was read.
+                std::uint16_t table = target.tables.len ? tableIndex(now, tableName(target.tables, i)) : i;
+                ErrCode code = copyTableWith(table, paths, local, direction, progressStep);
                 if (code == err::GENERIC) onlyServer = true;
                 else result = code;
             }
@@ -197,12 +269,20 @@
     return done(result);
 }
 
+}  // namespace
+
+ErrCode backupOrRestore(std::uint16_t direction) { return copyRun(direction, CopyTarget{}); }
+
+// "Copy 0 folder,table,..." and "Copy 1 file". A folder or file the line
+// leaves out is asked for; without tables a backup takes all of them.
 ErrCode CopyTask(StrDesc args) {
     StrMarkT m = StrMark();
-    std::int32_t direction = StrToInt(StrTrim(args));
+    StrDesc line = StrTrim(args);
+    std::int32_t direction = StrToInt(line);
     StrRelease(m);
     if (direction < 0 || direction > copydir::RESTORE) return err::OK;
-    return backupOrRestore(static_cast<std::uint16_t>(direction));
+    std::uint16_t way = static_cast<std::uint16_t>(direction);
+    return copyRun(way, copyTargetOf(line, way));
 }
 
 ErrCode ReorgTask(StrDesc) {
